The lockstep session's intent and packet rules are hard to check because they are written out inline. Finding a frame's slot in a ring, and testing that it still belongs to that frame, is spelled out by hand in several methods. `Receive` buries its grounds for refusing a packet in long conditions, and `Accept` mixes round-trip arithmetic with bookkeeping. A mistake in one copy could feed the two phones different intents. I want each of these rules stated once and readable on its own. Packets sent, drop counts, frames run and match endings must stay exactly as they are.

The session keeps both players' intents in two rings, `local_` and `remote_`, where frame f lives at f modulo `kWindow`. The present lines write that modulo out wherever a ring is touched: in `BeginMatch`, `Accept`, `Ready`, `Schedule`, `RunOne` and `Send`. The companion rule, that a slot counts only if it is set and carries the right frame number, is written out three more times, twice negated.

That companion rule is the one that matters most. `kWindow` is 64 in the header, so frames 6 and 70 share slot 6. If a reader of the ring forgets to compare the frame number, it takes an intent from 64 frames earlier and the two phones simulate different matches. Nothing in the present code is wrong here, but every new use of a ring has to remember the rule unaided.

`Receive` has a different problem. Its decode switch spends most of its lines repeating a count and a return, and the one case that does more, a partner on another version or build, sits in the middle of them. Further down, two long conditions decide whether a packet is out of window or unexpected. The second is a three-way disjunction over the host flag, whether a start is known and whether the packet has one, and I have to build the truth table in my head to see which combinations pass.

`Accept` does several jobs in a row: it smooths the round trip, records acknowledgements, stores intents and keeps hashes. The smoothing is plain arithmetic on one sample and two running values, yet it sits two levels deep among sequence checks. Keeping a bounded set of hashes is written once there and once more in `RunOne`, with the same loop.

I want these rules as small functions in the file's anonymous namespace, taking values rather than the session. Private methods would be the other obvious home, but they would have to be declared in the header, and these rules need no access to the session beyond what they are handed. File-local functions keep the class's interface as it is and show in their parameters what each rule depends on.

The ring helpers have to be templates, because the slot type is a private nested struct that a free function may not name. Deducing the ring type gets round that without loosening access. `SlotOf` finds the slot, `Holds` says whether it speaks for a frame, `Put` fills it, and `IntentsFrom` collects a run for a packet. With those, the `Accept` loop becomes a single test: store the intent if the frame is not yet used and the ring does not already hold it.

That test must keep the first intent received for a frame, as the present code does. Every packet repeats unacknowledged intents, so the same frame arrives many times. Take `frame_` at 50 and a packet with intents for frames 48 to 52, where 51 is already stored. Now, 48 and 49 are skipped, 50 and 52 are written and 51 is left alone. The combined condition gives the same result, because 48 and 49 fail the comparison with `frame_` and 51 is held.

For the refusals, `DropOf` turns a decode error into the drop it counts as. I keep the look at `bytes[4]` for a foreign version or build instead of trusting the error value alone, since the present code decides it that way and the counters should not move. The extra consequence, finishing with `NetEnd::OtherVersion` when no valid packet was ever heard, stays in `Receive`, because it changes the session and is not a classification. It still comes after the count.

The window check takes three limits, all of the same integer type, which would be easy to swap in a call. I therefore group them in a small struct filled by field name: the last sequence number sent, the first frame without a local intent, and the first frame beyond the window. With `seq_` at 100, `nextLocal_` at 54 and `frame_` at 50, the last limit is 114. Ten intents from frame 52 end at 62 and pass, while ten from frame 110 end at 120 and count as `OutOfWindow`, both before and after.

The start rule reads better split by role. A host accepts only packets without a start. A guest that has no start yet accepts only packets with one. A guest that has one accepts a packet without a start, or with one whose seed, arena and choices agree. I checked these three branches against the present disjunction, and each refuses exactly the same combinations. The side is still left out of the comparison, because `Packet` declares it unused in a start.

The order of the checks in `Receive` matters, since a packet can fail more than one and only one counter goes up. Decoding still comes first, then the sequence numbers, then the window, then the start. I leave the sequence block between the two rewritten parts alone, because its work is tied to the session's own record of what it has seen.

The smoothing moves into a function that updates the mean and the deviation through references. A first sample of 0.1 s gives a mean of 0.1 and a deviation of 0.05. A second of 0.14 s then gives a deviation of 0.0475 and a mean of 0.105. The deviation has to be computed before the mean, from the old mean, and the function keeps that order. It also keeps holding negative samples at zero. The choice of which packets yield a sample stays in `Accept`.

In `Send`, the run of intents still starts at `localAcked_`, stops before `nextLocal_` and holds at most `kMaxInputs`. `Ready` keeps its second condition, that the run to be resent must fit a packet, next to the ring test. The packet format is not involved at all: the same fields get the same values.

The existing match tests are the main guard, and they already require that `droppedTotal()` is 0 on both sides in at least one match. Beyond them, a test through a simulated link should pin down a guest that gets the same start twice and drops nothing, a guest that gets a second start with another seed and counts one `Unexpected`, and a packet with intents past the window that counts one `OutOfWindow`. A run of more than 64 frames with repeated packets covers slot reuse. Such tests should pass on the present code as well, which is the point of a rewrite that changes no behaviour.

@@ -17,6 +17,103 @@
 constexpr int kHashRepeats = 10;
 constexpr int kEndPackets = 30;
 constexpr size_t kKeptHashes = 8;
+
+// The rings of intents. Frame f lives at f % kWindow, and so does f + kWindow
+// after it: a slot speaks for a frame only while it carries that frame's number.
+// (Templates, as the slot's type is the session's own.)
+template <class Ring>
+auto& SlotOf(Ring& ring, std::uint32_t frame) {
+    return ring[frame % LockstepSession::kWindow];
+}
+
+template <class Ring>
+bool Holds(const Ring& ring, std::uint32_t frame) {
+    const auto& s = SlotOf(ring, frame);
+    return s.set && s.frame == frame;
+}
+
+template <class Ring>
+void Put(Ring& ring, std::uint32_t frame, const Intent& in) {
+    auto& s = SlotOf(ring, frame);
+    s.set = true;
+    s.frame = frame;
+    s.in = in;
+}
+
+// The intents of the frames from `from` up to, not including, `to`: as many of
+// them as a packet carries.
+template <class Ring>
+std::vector<Intent> IntentsFrom(const Ring& ring, std::uint32_t from, std::uint32_t to) {
+    std::vector<Intent> out;
+    for (std::uint32_t f = from; f < to && out.size() < kMaxInputs; ++f)
+        out.push_back(SlotOf(ring, f).in);
+    return out;
+}
+
+// Keeps a frame's hash, and of all of them only the latest frames'.
+void KeepHash(std::map<std::uint32_t, std::uint64_t>& hashes, std::uint32_t frame,
+              std::uint64_t hash) {
+    hashes[frame] = hash;
+    while (hashes.size() > kKeptHashes) hashes.erase(hashes.begin());
+}
+
+// What a packet that Decode refused counts as.
+LockstepSession::Drop DropOf(PacketError refused, const std::vector<std::uint8_t>& bytes) {
+    using Drop = LockstepSession::Drop;
+    switch (refused) {
+        case PacketError::Oversized:
+            return Drop::Oversized;
+        case PacketError::Truncated:
+            return Drop::Truncated;
+        case PacketError::BadMagic:
+            return Drop::BadMagic;
+        case PacketError::OtherVersion:
+        case PacketError::OtherBuild:
+            return bytes[4] != kProtocol ? Drop::OtherVersion : Drop::OtherBuild;
+        case PacketError::None:  // not refused: nobody asks
+        case PacketError::Malformed:
+            break;
+    }
+    return Drop::Malformed;
+}
+
+// How far a partner's packet may reach.
+struct Bounds {
+    std::uint32_t sent;          // our last sequence number
+    std::uint32_t scheduled;     // our first frame without an intent
+    std::uint32_t firstUnknown;  // the first frame past the window
+};
+
+// Claims about what we sent must be about what we did send, and the partner's
+// own frames must lie within the window.
+bool WithinBounds(const Packet& p, const Bounds& b) {
+    if (p.ack > b.sent || p.framesHeard > b.scheduled) return false;
+    if (!p.inputs.empty() && p.firstFrame + p.inputs.size() > b.firstUnknown) return false;
+    return !p.hasHash || p.hashFrame <= b.firstUnknown;
+}
+
+// Only the host sends a start. A guest takes nothing before it has one, and
+// after that no other one (the side does not travel).
+bool StartFits(const Packet& p, bool host, const std::optional<NetStart>& start) {
+    if (host) return !p.hasStart;
+    if (!start) return p.hasStart;
+    return !p.hasStart || (p.start.seed == start->seed && p.start.arena == start->arena &&
+                           p.start.choices == start->choices);
+}
+
+// Takes one measured round trip into the smoothed one and its deviation (both
+// 0 before the first).
+void Smooth(double measured, double& srtt, double& rttvar) {
+    const double sample = std::max(0.0, measured);
+    if (srtt == 0) {
+        srtt = sample;
+        rttvar = sample / 2;
+        return;
+    }
+    // The deviation first: it is taken from the round trip as it was.
+    rttvar = 0.75 * rttvar + 0.25 * std::fabs(srtt - sample);
+    srtt = 0.875 * srtt + 0.125 * sample;
+}
 }  // namespace
 
 long LockstepSession::Stats::droppedTotal() const {
@@ -130,7 +227,7 @@
     acc_ = 0;
     // The first frames of both sides are known to both: nothing asked yet.
     for (std::uint32_t f = 0; f < static_cast<std::uint32_t>(delay_); ++f)
-        local_[f % kWindow] = Slot{true, f, Intent{}};
+        Put(local_, f, Intent{});
     nextLocal_ = static_cast<std::uint32_t>(delay_);
     engine_.net().Start(*start_);
 }
@@ -139,27 +236,14 @@
     stats_.bytesReceived += bytes.size();
     ++stats_.packetsReceived;
     Packet p;
-    switch (Decode(bytes, opt_.build, p)) {
-        case PacketError::None:
-            break;
-        case PacketError::Oversized:
-            Count(Drop::Oversized);
-            return;
-        case PacketError::Truncated:
-            Count(Drop::Truncated);
-            return;
-        case PacketError::BadMagic:
-            Count(Drop::BadMagic);
-            return;
-        case PacketError::OtherVersion:
-        case PacketError::OtherBuild:
-            Count(bytes[4] != kProtocol ? Drop::OtherVersion : Drop::OtherBuild);
-            // A partner we never heard in our own version runs another one.
-            if (!heardValid_) Finish(NetEnd::OtherVersion);
-            return;
-        case PacketError::Malformed:
-            Count(Drop::Malformed);
-            return;
+    const PacketError refused = Decode(bytes, opt_.build, p);
+    if (refused != PacketError::None) {
+        Count(DropOf(refused, bytes));
+        // A partner we never heard in our own version runs another one.
+        if (!heardValid_ &&
+            (refused == PacketError::OtherVersion || refused == PacketError::OtherBuild))
+            Finish(NetEnd::OtherVersion);
+        return;
     }
     // Sequence numbers: each is taken once, and only within the last 64.
     if (p.seq > highestSeq_) {
@@ -181,18 +265,13 @@
             return;
         }
     }
-    // Claims about what we sent must be about what we did send.
-    const std::uint32_t firstUnknown = frame_ + kWindow;
-    if (p.ack > seq_ || p.framesHeard > nextLocal_ ||
-        (!p.inputs.empty() && p.firstFrame + p.inputs.size() > firstUnknown) ||
-        (p.hasHash && p.hashFrame > firstUnknown)) {
+    const Bounds bounds{
+        .sent = seq_, .scheduled = nextLocal_, .firstUnknown = frame_ + kWindow};
+    if (!WithinBounds(p, bounds)) {
         Count(Drop::OutOfWindow);
         return;
     }
-    if ((p.hasStart && opt_.host) || (!opt_.host && !start_ && !p.hasStart) ||
-        (p.hasStart && start_ && !opt_.host &&
-         !(p.start.seed == start_->seed && p.start.arena == start_->arena &&
-           p.start.choices == start_->choices))) {
+    if (!StartFits(p, opt_.host, start_)) {
         Count(Drop::Unexpected);
         return;
     }
@@ -224,41 +303,25 @@
     // The round trip, from the newest packet of ours it answers.
     if (p.ack > highestAck_) {
         highestAck_ = p.ack;
-        if (seq_ - p.ack < sentAt_.size()) {
-            const double sample =
-                std::max(0.0, now_ - sentAt_[p.ack % sentAt_.size()] - p.ackDelayMs / 1000.0);
-            if (srtt_ == 0) {
-                srtt_ = sample;
-                rttvar_ = sample / 2;
-            } else {
-                rttvar_ = 0.75 * rttvar_ + 0.25 * std::fabs(srtt_ - sample);
-                srtt_ = 0.875 * srtt_ + 0.125 * sample;
-            }
-        }
+        if (seq_ - p.ack < sentAt_.size())
+            Smooth(now_ - sentAt_[p.ack % sentAt_.size()] - p.ackDelayMs / 1000.0, srtt_, rttvar_);
     }
     localAcked_ = std::max(localAcked_, p.framesHeard);
     for (size_t i = 0; i < p.inputs.size(); ++i) {
         const std::uint32_t f = p.firstFrame + static_cast<std::uint32_t>(i);
-        if (f < frame_) continue;  // used already
-        Slot& s = remote_[f % kWindow];
-        if (!s.set || s.frame != f) s = Slot{true, f, p.inputs[i]};
-    }
-    while (true) {
-        const Slot& s = remote_[remoteHeard_ % kWindow];
-        if (!s.set || s.frame != remoteHeard_) break;
-        ++remoteHeard_;
-    }
+        // Not one used already, and the first word on a frame stands.
+        if (f >= frame_ && !Holds(remote_, f)) Put(remote_, f, p.inputs[i]);
+    }
+    while (Holds(remote_, remoteHeard_)) ++remoteHeard_;
     if (p.hasHash) {
-        partnerHashes_[p.hashFrame] = p.hash;
-        while (partnerHashes_.size() > kKeptHashes) partnerHashes_.erase(partnerHashes_.begin());
+        KeepHash(partnerHashes_, p.hashFrame, p.hash);
         CheckHashes();
     }
 }
 
 bool LockstepSession::Ready() const {
-    const Slot& r = remote_[frame_ % kWindow];
     // The resend run must fit a packet.
-    return r.set && r.frame == frame_ && nextLocal_ + 2 - localAcked_ <= kMaxInputs;
+    return Holds(remote_, frame_) && nextLocal_ + 2 - localAcked_ <= kMaxInputs;
 }
 
 void LockstepSession::Schedule() {
@@ -266,7 +329,7 @@
     if (nextLocal_ > target) return;  // the delay came down: this frame's intent is set
     const Intent now = sample_ ? sample_() : Intent{};
     while (nextLocal_ <= target) {
-        local_[nextLocal_ % kWindow] = Slot{true, nextLocal_, now};
+        Put(local_, nextLocal_, now);
         ++nextLocal_;
     }
 }
@@ -275,8 +338,8 @@
     Schedule();
     const int side = start_->side;
     NetPlay& net = engine_.net();
-    net.SetIntent(side, local_[frame_ % kWindow].in);
-    net.SetIntent(1 - side, remote_[frame_ % kWindow].in);
+    net.SetIntent(side, SlotOf(local_, frame_).in);
+    net.SetIntent(1 - side, SlotOf(remote_, frame_).in);
     engine_.RunFrame(kStep);
     ++frame_;
     ++stats_.frames;
@@ -289,8 +352,7 @@
         // The frame number goes in too: two peers a frame apart never agree.
         lastHash_ = (hash_ ? hash_() : 0) ^ (std::uint64_t{frame_} * 0x9e3779b97f4a7c15ull);
         hashSends_ = kHashRepeats;
-        ownHashes_[frame_] = lastHash_;
-        while (ownHashes_.size() > kKeptHashes) ownHashes_.erase(ownHashes_.begin());
+        KeepHash(ownHashes_, frame_, lastHash_);
         Adapt();
         CheckHashes();
     }
@@ -355,8 +417,7 @@
         static_cast<std::uint8_t>(std::clamp(std::lround((now_ - heardAt_) * 1000), 0L, 255L));
     p.framesHeard = remoteHeard_;
     p.firstFrame = localAcked_;
-    for (std::uint32_t f = localAcked_; f < nextLocal_ && p.inputs.size() < kMaxInputs; ++f)
-        p.inputs.push_back(local_[f % kWindow].in);
+    p.inputs = IntentsFrom(local_, localAcked_, nextLocal_);
     if (hashSends_ > 0 && state_ != State::Ended) {
         --hashSends_;
         p.hasHash = true;
